The command list can be sorted by "Kommando:" and "Beschreibung:", but a click on the "Pause:" header does nothing. In a long list it is therefore tedious to find the commands that wait longest, or those with no pause at all.

Let the "Pause:" header sort the list as well. The pauses should be ordered by their numeric value, not as text, so that 200 comes before 1000 in ascending order. As with the other two columns, the first click sorts descending and each further click flips the order. Rows with equal pauses should keep their relative order in both directions.

Two things keep the "Pause:" column from being sorted today. In the constructor its entry has the last flag, `clickable`, set to false, so its header sends no click. Even if a click arrived, `sortBy` returns at once for any column other than `ColCommand` and `ColDescription`. Both have to change together: with only the flag, the header would respond to the mouse and nothing would happen, and with only the check, no header click would reach the function.

Letting `ColPause` through the check and leaving the rest alone would give a wrong result. The existing sort key starts with the column's text in exactly 12 characters and is compared as bytes. For the pauses "50", "200" and "1000", bytes put "1000" first, then "200", then "50", because '1' is less than '2' and '2' is less than '5'. An ascending sort would therefore show the longest pause at the top. The column holds numbers and needs a numeric comparison.

I could keep the single key and write the pause into its first 12 characters with leading zeros. Negative values would then need an offset, and there is a bigger drawback: the rest of the key decides ties. It contains the selection state and then the whole row, which begins with the kind. Equal commands are rare, but equal pauses are normal, since "1000" is the default pause of a template. With that key the selected row would jump to one end of its group of equal pauses, and the others would be arranged by the text of their kind, where "10" comes before "2".

So I prefer a separate order for the numeric column: read each pause once, then run a `std::stable_sort` over the row indices. Rows with equal pauses keep the order they have when the header is clicked. That also gives something useful for free: a list sorted by "Kommando:" and then by "Pause:" stays ordered by command within each pause. For the descending direction I reverse the comparison, not the finished result, because reversing the result would also turn every group of equal pauses upside down.

For example, take rows A, B, C and D with the pauses "200", "1000", "50" and "1000". Today `sortBy(ColPause)` returns immediately and the list stays A, B, C, D. With the new order, the first call flips the column's entry in `descending_` to true and gives B, D, A, C. The second call sorts ascending and gives C, A, B, D. B stays ahead of D both times.

The number comes from `parseInt`, the program's usual integer parse. Text without digits gives 0, so an empty or damaged pause lands among the rows with pause 0, and a value that is too large saturates instead of failing. The comparison uses only less-than and greater-than on the values, with no subtraction, so extreme values cannot overflow.

The surrounding steps need no special case. The unsorted positions are recorded before the first sort whichever accepted column is clicked, the indicators of the other columns are cleared, and `descending_` already has four entries, so `ColPause` has its own. The new path must still emit `sortStateChanged` after reordering, because the restore button depends on the sort state. The text columns keep their key and their tie rules. I leave "Typ" out: at a width of 35 it has little room for a sort indicator. The declaration comment on `sortBy` mentions only the two text headers, so it should gain "Pause:" at the next opportunity.

A test should use pauses of different lengths, such as "50", "200" and "1000", so that a comparison by text would fail. It should include two rows with equal pauses and select one of them, then check their relative order after the first and the second click. It should also check that an empty pause sorts like "0", that `restoreUnsortedOrder` brings the starting order back, and that `sortBy(ColKind)` still changes nothing.

@@ -7,11 +7,37 @@
 
 namespace pk {
 
+namespace {
+
+// The order of a list's rows by the number in a column, as reorderRows takes
+// it. The numbers are read with the program's integer parse, so a field
+// without digits counts as 0. Rows with equal numbers keep their present
+// order in both directions: a list sorted by "Kommando:" before stays sorted
+// by it within each number.
+std::vector<int> orderByNumber(const ListModel& list, int column, bool descending) {
+    std::vector<int> numbers;
+    std::vector<int> order;
+    numbers.reserve(list.rowCount());
+    order.reserve(list.rowCount());
+    for (int i = 0; i < list.rowCount(); ++i) {
+        numbers.push_back(parseInt(list.cellText(i, column)));
+        order.push_back(i);
+    }
+    // Descending turns the comparison round, not the result: reversing the
+    // result would reverse the rows with equal numbers too.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return descending ? numbers[a] > numbers[b] : numbers[a] < numbers[b];
+    });
+    return order;
+}
+
+} // namespace
+
 CommandList::CommandList() : ListModel(Selection::Single) {
     setColumns({
         {"Typ", 35, Align::Right, false, false},
         {"Kommando:", 220, Align::Left, true, true},
-        {"Pause:", 50, Align::Right, true, false},
+        {"Pause:", 50, Align::Right, true, true},
         {"Beschreibung:", 400, Align::Left, true, true},
     });
 }
@@ -35,7 +61,7 @@
 void CommandList::reorder(const std::vector<int>& order) { reorderRows(order); }
 
 void CommandList::sortBy(int column) {
-    if (column != ColCommand && column != ColDescription) return;
+    if (column != ColCommand && column != ColPause && column != ColDescription) return;
     if (!sorted()) {
         for (int i = 0; i < rowCount(); ++i) setRowData(i, i + 1);
     }
@@ -46,7 +72,15 @@
     bool descending = descending_[column];
     setSortIndicator(column, descending ? SortIndicator::Descending : SortIndicator::Ascending);
 
-    // The sort key: the column's text in exactly 12 characters, the row's
+    // Pauses are compared as numbers: as text "1000" would come before "200".
+    if (column == ColPause) {
+        reorder(orderByNumber(*this, column, descending));
+        sortStateChanged.emit();
+        return;
+    }
+
+    // The other two columns hold text. The sort key: the column's text in
+    // exactly 12 characters, the row's
     // selection state in 3, the whole row, the unsorted position. Only the
     // first 12 characters of the column count as such; ties are decided by
     // the rest, compared as bytes.
